The package's default lookup index and default lookup key are matched to the written indexes by exact spelling. A default of "words" for an index called "Words" gives a not-found warning, and the first written index becomes the default instead. A name that differs from a single written index only in the case of A to Z should select that index without the warning. Ambiguous names, and books with a written unnamed index, should behave as they do today.

chooseDefault compares index->name with the configured name using ==, and considers only indexes whose header is not negative. If nothing matches and the name is not empty, it reports the missing message and falls through to the loop that takes the first written index. A difference in capitals is therefore treated like a name that does not exist at all. The book is still produced, but possibly with the wrong default, and the only sign is a warning. As far as I know, the two names come from the package settings defaultLookupIndex and defaultLookupKey, while the index names come from the markup. They are typed in different places, so such a slip is easy to make.

I keep the exact comparison first and try a comparison that ignores the case of A to Z only when it finds nothing. An exact match therefore always wins, and a package that already spells its default correctly gets the same index as before. Replacing == with equalsCaseBlind in the existing loop would be shorter, but that loop keeps the last match, so with "Words" and "WORDS" both written a correct "Words" could select the other one. Since chooseDefault is a template that serves lookup and key indexes alike, both defaults gain the behaviour from one place.

The looser search has to be cautious in two cases. If two written indexes match apart from case, there is no good reason to prefer either, so onlyCaseBlindMatch returns nullptr and the warning and the first-written choice stay. The other case is a written unnamed index. The writing code probably treats it as an error when such an index is not the default, so selecting a named index by loose spelling could fail a book that builds today with only a warning. For that reason any written unnamed index also makes the helper return nullptr.

Take written indexes "Names" and "Words", in that order, and the default "words". Today no name equals "words", so the warning is reported with "words" and "Names" is chosen. With the new lookup, "Words" is the single match, so it is chosen and no warning appears. If "Words" and "WORDS" are written instead, "words" still gives the warning, and "Words" is chosen because it comes first.

Tests should pin down both of those examples, an exact name winning over a variant in other capitals, and an unnamed index written first that remains the default with the warning. An empty default name should still take the first written index silently. Two limits are deliberate. Only A to Z are folded, so names that differ in the case of an accented letter still warn. Also, an index that wrote nothing is ignored by both searches, so if "words" is empty and "Words" is written, the default "words" now selects "Words".

@@ -396,16 +396,37 @@
 
 namespace {
 
-// The index whose name the package gives as the default (with the not-found warning), else the first written.
+// The one written index whose name differs from the given one only in the case of A to Z. None when several do,
+// and none when an unnamed index was written: that one has to be the default, so a loosely spelled name must not
+// take its place.
+template <class Written>
+Written* onlyCaseBlindMatch(const std::vector<std::unique_ptr<Written>>& indexes, const std::string& name) {
+    Written* match = nullptr;
+    for (const auto& index : indexes) {
+        if (index->header < 0) continue;
+        if (index->name.empty()) return nullptr;
+        if (!equalsCaseBlind(index->name, name)) continue;
+        if (match) return nullptr;
+        match = index.get();
+    }
+    return match;
+}
+
+// The index whose name the package gives as the default, as written or else but for the case of A to Z (with the
+// not-found warning when there is neither), else the first written.
 template <class Written>
 Written* chooseDefault(std::vector<std::unique_ptr<Written>>& indexes, const std::string& name,
                        Message<MessageText> missing, FaultHeader& faults) {
     // Only written indexes can be chosen; an empty name skips the named search and its warning and
     // takes the first written index.
     Written* chosen = nullptr;
-    for (auto& index : indexes)
-        if (index->header >= 0 && !name.empty() && index->name == name) chosen = index.get();
-    if (!name.empty() && !chosen) report(faults, missing, name);
+    if (!name.empty()) {
+        for (auto& index : indexes)
+            if (index->header >= 0 && index->name == name) chosen = index.get();
+        // The exact name goes first, so that indexes whose names differ only in case can both be asked for.
+        if (!chosen) chosen = onlyCaseBlindMatch(indexes, name);
+        if (!chosen) report(faults, missing, name);
+    }
     for (auto& index : indexes)
         if (!chosen && index->header >= 0) chosen = index.get();
     return chosen;
